Loading the stored channel colours of a shader preset recolours the volume, but the rest of the interface does not follow. The wrist menu's boxes are not repainted, and the voice control keeps listening for the previous colour names, so a channel that has just become orange still cannot be shown or hidden by saying "orange". Make the wrist menu and the spoken colour names follow the stored colours whenever they are applied. Loading must still not announce anything to the session by itself, and the voice grammar should be left alone when the channels' colour ids stay the same.

LoadSavedColorMatrix ends with a loop that writes each valid entry of the stored list into m_colorIds and passes its colour to SetColorForChannel. That is all it does with a new colour. The comment above UpdateVCmdGrammarRule says that the grammar must be rebuilt whenever a colour id changes, and this loop changes ids without doing so. It does not repaint the channel toggle panel either, although SetColorIdForChannel takes care of both after a single colour is picked.

The gap matters most when the user switches presets. The settings code calls LoadSavedColorMatrix(false), and the three presets can each store a different list. The opening code calls UpdateVCmdGrammarRule itself, so the words are probably right after a project opens. I know of no such call on the preset path, so there the words probably stay stale until someone picks a colour by hand.

Take a four-channel project showing red, green, blue and violet, and a preset that stores 1, 3, 5, 6. With the present lines m_colorIds[0] becomes kOrange and the volume turns orange, but the grammar still offers "red", "green", "blue" and "violet", and the first box stays red. With the new lines the panel is repainted from the orange matrix column, and the grammar is rebuilt to offer "orange", "green", "blue" and "violet".

The obvious shortcut is to call SetColorIdForChannel inside the loop, but it does too much. It sends a colour message to the client for every channel and would rebuild the grammar up to four times for one list. The settings code already sends GetColorIds() to the session where it shares the look, so loading should stay silent. Asking the settings code to refresh afterwards is the other option, but then every caller has to remember it, which is how this gap arises. Refreshing once, after the loop, keeps the duty next to the code that changes the ids.

The panel lookup goes through the core, then the menu state machine, then the panel, and any of them may be missing. I move that lookup out of SetColorIdForChannel into a file-local function that takes the Core, so both paths share the same checks. It cannot be a new member, because the class declaration stays as it is. SetColorIdForChannel still repaints the panel first and rebuilds the grammar second.

The two refreshes deserve different conditions. The panel takes its colours from GetColorForChannel, and SetColorForChannel can change a colour without touching the id, so comparing ids does not prove that the boxes are right. I therefore repaint the panel after every applied list. The grammar depends on the ids alone, so I copy m_colorIds before the loop and rebuild only when the array differs afterwards. Loading 0, 3, 5, 6 over red, green, blue and violet repaints the boxes and leaves the voice manager undisturbed.

Damaged entries need no extra handling. For a list such as 1, 3, 42, 6 the loop skips 42, so the third channel keeps its id, and the rebuilt grammar uses that kept id for its third word. In colour-blind mode the function returns before the loop, so neither refresh runs, which is right because no colour changes there. While a project opens, the same refresh now runs during loading as well. The panel has to cope with that moment, which still has to be checked, though picking colours for the colour-blind palette during opening already goes through the same panel call.

A test should store a list with a new colour for one preset, load it, and check that the regular expression registered for the colour command contains the new name and no longer the old one. A second case should load a list equal to the current ids and expect no new registration, and a third should run without a Core and expect only the colours to change. I also bring the comment on UpdateVCmdGrammarRule up to date, so that it says which functions call it themselves and that InitChannelColors leaves the call to its caller.

@@ -36,6 +36,14 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < VoxelProject::kMaxChannels; }
 bool ValidColor(int id) { return id >= 0 && id < VoxelProject::kColorCount; }
+
+// The wrist menu's boxes wear the channels' colours, so they are repainted after a colour changed.
+// Without a core, its menus or the panel there is nothing to repaint.
+void RefreshChannelPanel(Core* core) {
+  MenuStateMachine* menus = core ? core->GetMenuStateMachine() : nullptr;
+  ChannelTogglePanel* panel = menus ? menus->GetChannelTogglePanel() : nullptr;
+  if (panel) panel->RefreshColors();
+}
 
 }  // namespace
 
@@ -97,9 +105,7 @@
       client->UpdateColorMatrix(GetColorIds());
     }
   }
-  // The wrist menu's boxes wear the channels' colours.
-  MenuStateMachine* menus = GetCore() ? GetCore()->GetMenuStateMachine() : nullptr;
-  if (ChannelTogglePanel* panel = menus ? menus->GetChannelTogglePanel() : nullptr) panel->RefreshColors();
+  RefreshChannelPanel(GetCore());
   UpdateVCmdGrammarRule();
 }
 
@@ -149,6 +155,9 @@
   if (channels > 3) SetColorIdForChannel(3, kBlue);
 }
 
+// Applies the colours stored for the current preset. The wrist menu and the voice grammar follow
+// them, but the session is not told here: sharing the look is left to the caller. Without a
+// readable stored list the channels keep their colours.
 void VoxelProject::LoadSavedColorMatrix(bool migrate) {
   if (m_project.GetStatus() != ProjectIO::PS_VALID) return;
   ProjectIO::DBAccessor db = m_project.GetDBAccessor();
@@ -186,6 +195,7 @@
   // The colour-blind palette takes precedence over the stored choice. The test stands after the
   // migration so that old lists are moved in this mode too.
   if (ConfigManager::GetVariable<bool>("useColorBlindMode")) return;
+  const std::array<Colors, kMaxChannels> previousIds = m_colorIds;
   for (size_t i = 0; i < list.size() && i < static_cast<size_t>(kMaxChannels); ++i) {
     // An id outside the table is skipped and its channel keeps the colour it had; the remaining
     // entries are still applied.
@@ -193,11 +203,17 @@
     m_colorIds[i] = static_cast<Colors>(list[i]);
     SetColorForChannel(static_cast<int>(i), GetColorOfId(list[i]));
   }
+  // The boxes show the matrix, which SetColorForChannel can change without the ids, so they are
+  // repainted even when the ids are the same.
+  RefreshChannelPanel(GetCore());
+  // The spoken words depend on the ids alone. One rebuild after the loop serves all channels.
+  if (m_colorIds != previousIds) UpdateVCmdGrammarRule();
 }
 
 // The words offered are the current colour names of the channels, so this must run again whenever
-// a colour id changes. The grammar is rebuilt even without a voice manager; only the registration
-// is left out.
+// a colour id changes. SetColorIdForChannel and LoadSavedColorMatrix see to that themselves; after
+// InitChannelColors it is up to the caller. The grammar is rebuilt even without a voice manager;
+// only the registration is left out.
 void VoxelProject::UpdateVCmdGrammarRule() const {
   m_voiceGrammar->Clear();
   auto names = std::make_shared<VoiceCmd::GrammarGroup>(VoiceCmd::GrammarGroup::Alternatives, true);
